When SDL draws in software, a frame still pays for everything under a picture that hides it. With a finished fade to black or an opaque full-screen background on top, the world and the earlier layers are textured and blended pixel by pixel and then painted over completely. Drawing in software should not spend time on items that lie under an unclipped, fully opaque sprite or rectangle filling the whole output. What remains visible must keep its order, see-through or additive layers must hide nothing, and the frame statistics must keep counting the full lists.

DrawLast clears the target and then calls Draw for lastWorld and for lastScreen, always over the complete lists. Draw walks its items in sorted order, so later items cover earlier ones. That is correct, but it takes no account of an item that covers everything. If the topmost item is an opaque rectangle over the whole output, every item below it has been drawn for nothing.

On a GPU this hardly matters. In software it does, and the comment above DrawLargeQuad gives the reason: SDL's software renderer spends about 25 ns on every pixel of a triangle. In an output of 1280 by 720, one full-screen layer drawn as triangles is 921600 pixels, or roughly 23 ms. A finished fade over a busy world can therefore hide several layers that each cost that much.

The existing shortcut does not solve this. DrawLargeQuad makes a large plain quad cheap by turning it into a fill or a copy, but it looks at one item at a time. By the time Draw reaches the black rectangle, the sprites below it have already been rasterized. The decision has to be made before drawing starts, from the top of the lists downwards.

So I search each sorted list from its end for an item that hides the output, and start drawing at that item. The screen list lies over the world, so DrawLast searches it first. If it contains such an item, the world is not drawn at all. Otherwise the world list gets its own search, and the screen list is drawn from its beginning.

The first half of DrawLargeQuad already answers most of the question. It checks for four vertices, six indices, a known picture that is flat or opaque, no clip, one colour and no turn, and it computes the bounding box. I don't want a second copy of those rules that could drift from the first, so I move them into ReadPlainQuad, which fills a small PlainQuad struct. DrawLargeQuad unpacks that struct under the names it uses today, so the code after the checks reads as before. The near lambda becomes the static function Near with the same tolerance of 0.01, because the mirroring test further down needs it too.

CoversOutput adds the stricter conditions. The blend mode must be Alpha, since an additive quad lets everything below it shine through. The vertex alpha must be 255, and the picture must be opaque, or flat with an alpha of 255. The box must reach from zero or below to the full width and height or beyond. I compare those edges exactly and without the 0.01 tolerance: a quad that ends slightly short of the edge may leave the last column unpainted after rounding, and the picture below would then be missing there.

Two further conditions are easy to overlook. The texture coordinates must stay inside the picture's own rectangle, because a rectangle can be queued with any part of a picture, and coordinates outside it would sample neighbouring atlas pixels that need not be opaque. The item's texture must also exist. Flush draws nothing when TextureFor returns null, so a quad from a page that failed to upload must not be trusted to hide the rest.

Take a 1280 by 720 software output with 300 world sprites and one screen rectangle at {0, 0, 1280, 720}, in opaque black with a flat white picture. Under the present lines, Draw goes through all 300 sprites and then fills the rectangle. Under the new lines, the search finds the rectangle at index 0 of the screen list, the world is skipped, and the clear and that one fill produce the picture. Both ways give the same black output.

Now let the same rectangle have a vertex alpha of 128, halfway through a fade. CoversOutput rejects it because the alpha is not 255, the world list is searched on its own, and everything that shows through the fade is drawn as it is today. The same happens for an opaque rectangle only 1279 pixels wide, because its right edge stays short of the output and the last column has to come from the layers below.

I considered tracking partial coverage, where an opaque panel would hide just the sprites behind it. That needs rectangle arithmetic per item and a bounding box for meshes and text, and its gain depends on the scene. The full-output case is the one that wastes whole layers, and it needs one backward scan that rejects most items after a few comparisons. I also leave clipped quads out, even when their clip spans the output, because the shared check already refuses them.

The search runs only when software is true. Accelerated renderers have no comparable cost per pixel, and their linear filtering at a picture's border could mix in a little of what lies beneath, so skipping there might change edge pixels. I keep the clear in every case. In software it is a plain rectangle fill, and the target then never starts from stale contents.

Starting in the middle of a list is safe for Draw's own state. It begins with texture -1, no clip and an empty batch, which suits any first item. One detail does change: the shortcut is taken only while no clip is set, so a covering quad that follows a clipped item is drawn as triangles today, but can use the shortcut once that item is skipped. For a scaled opaque picture the sampling may then differ slightly, in the same way as it already does between those two paths.

The statistics stay on the full lists. Count works from the lists and not from what Draw does, and a benchmark reads the item counts, so a number that fell whenever a fade finished would mislead. Its comment claims to describe what Draw will do, which the quad shortcuts already contradict and the skipping would contradict further. I reword it to say that hidden items are still counted.

A test can pin this down with headless screenshots. An opaque full-output rectangle over sprites should give one uniform colour, and an item queued with a higher order should still appear on top of it. The same rectangle at half alpha, with additive blending, or one pixel short should leave the sprites visible where they show today. The batch and vertex counts should be equal with the rectangle placed below the sprites or above them in cases where the batching is the same.

@@ -220,6 +220,44 @@
         return tex;
     }
 
+    // An unclipped quad of one colour that is not turned and shows a flat or an opaque picture:
+    // the only kind the software shortcuts can use. The box is in pixels, y up.
+    struct PlainQuad {
+        const PictureInfo* pic = nullptr;
+        const Vertex* v = nullptr; // the four corners, in the list's own storage
+        Color32 color;
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    static bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+    // Reads the item as a plain quad. False when it is anything else.
+    static bool ReadPlainQuad(const DrawItem& it, const DrawList& list, PlainQuad& q) {
+        if (it.vertexCount != 4 || it.indexCount != 6 || it.picture < 0 || it.clipped) return false;
+        q.pic = Sprites::Get(it.picture);
+        if (!q.pic || !(q.pic->flat || q.pic->opaque)) return false;
+        const Vertex* v = q.v = &list.vertices()[it.firstVertex];
+        // A fill or a copy has a single colour, so the four corners must match byte for byte.
+        q.color = v[0].color;
+        for (int k = 1; k < 4; ++k)
+            if (std::memcmp(&v[k].color, &q.color, sizeof q.color) != 0) return false;
+        // The quad's bounding box. If each corner sits on one of its sides both ways, the quad is
+        // not turned.
+        q.x0 = q.x1 = v[0].pos.x;
+        q.y0 = q.y1 = v[0].pos.y;
+        for (int k = 1; k < 4; ++k) {
+            q.x0 = std::min(q.x0, v[k].pos.x);
+            q.x1 = std::max(q.x1, v[k].pos.x);
+            q.y0 = std::min(q.y0, v[k].pos.y);
+            q.y1 = std::max(q.y1, v[k].pos.y);
+        }
+        for (int k = 0; k < 4; ++k)
+            if ((!Near(v[k].pos.x, q.x0) && !Near(v[k].pos.x, q.x1)) ||
+                (!Near(v[k].pos.y, q.y0) && !Near(v[k].pos.y, q.y1)))
+                return false; // turned
+        return true;
+    }
+
     // SDL's software renderer textures and blends every pixel of a triangle (~25 ns each), but fills
     // a rectangle or copies a picture of the same size at memory speed. So a large axis-aligned quad
     // of a one-colour picture (a tint, a fade) becomes a filled rectangle, and one of an opaque
@@ -228,28 +266,9 @@
     template <class FlushFn>
     bool DrawLargeQuad(const DrawItem& it, const DrawList& list, FlushFn&& flushBefore) {
         // Anything but a plain unclipped quad of a known picture goes the usual way.
-        if (it.vertexCount != 4 || it.indexCount != 6 || it.picture < 0 || it.clipped) return false;
-        const PictureInfo* pic = Sprites::Get(it.picture);
-        if (!pic || !(pic->flat || pic->opaque)) return false;
-        const Vertex* v = &list.vertices()[it.firstVertex];
-        // A fill or a copy has a single colour, so the four corners must match byte for byte.
-        const Color32 c = v[0].color;
-        for (int k = 1; k < 4; ++k)
-            if (std::memcmp(&v[k].color, &c, sizeof c) != 0) return false;
-        // The quad's bounding box. If each corner sits on one of its sides both ways, the quad is
-        // not turned.
-        float x0 = v[0].pos.x, x1 = x0, y0 = v[0].pos.y, y1 = y0;
-        for (int k = 1; k < 4; ++k) {
-            x0 = std::min(x0, v[k].pos.x);
-            x1 = std::max(x1, v[k].pos.x);
-            y0 = std::min(y0, v[k].pos.y);
-            y1 = std::max(y1, v[k].pos.y);
-        }
-        constexpr float kEps = 0.01f;
-        auto near = [](float a, float b) { return std::fabs(a - b) < kEps; };
-        for (int k = 0; k < 4; ++k)
-            if ((!near(v[k].pos.x, x0) && !near(v[k].pos.x, x1)) || (!near(v[k].pos.y, y0) && !near(v[k].pos.y, y1)))
-                return false; // turned
+        PlainQuad quad;
+        if (!ReadPlainQuad(it, list, quad)) return false;
+        const auto& [pic, v, c, x0, y0, x1, y1] = quad;
         const float W = static_cast<float>(width), H = static_cast<float>(height);
         // The part of the quad inside the output. At 1600 by 800 the limit below is 160000 pixels,
         // the area of a 400 by 400 square.
@@ -286,7 +305,7 @@
         // A picture turned by 90 degrees within the quad fails this test and is drawn as
         // triangles.
         for (int k = 0; k < 4; ++k) {
-            const bool left = near(v[k].pos.x, x0), bottom = near(v[k].pos.y, y0);
+            const bool left = Near(v[k].pos.x, x0), bottom = Near(v[k].pos.y, y0);
             const bool u0 = std::fabs(v[k].uv.x - pic->u0) < 1e-5f, u1 = std::fabs(v[k].uv.x - pic->u1) < 1e-5f;
             const bool v0 = std::fabs(v[k].uv.y - pic->v0) < 1e-5f, v1 = std::fabs(v[k].uv.y - pic->v1) < 1e-5f;
             if (!(u0 || u1) || !(v0 || v1)) return false;
@@ -326,7 +345,8 @@
         return it.texture != texture || it.blend != blend || !sameClip || batched + it.vertexCount > 60000;
     }
 
-    // What Draw will do, without drawing (stats stay right when headless drawing is deferred).
+    // The batches and vertices of the whole list, without drawing (stats stay right when headless
+    // drawing is deferred). Items that Draw leaves out or shortens in software are still counted.
     static void Count(const DrawList& list, FrameStats& st) {
         int texture = -1;
         BlendMode blend = BlendMode::Alpha;
@@ -351,9 +371,43 @@
         if (batched) st.batches++;
     }
 
+    // Whether nothing drawn before this item can show: a plain quad over the whole output without
+    // a see-through pixel.
+    bool CoversOutput(const DrawItem& it, const DrawList& list) const {
+        if (it.blend != BlendMode::Alpha) return false;
+        PlainQuad q;
+        if (!ReadPlainQuad(it, list, q) || q.color.a != 255) return false;
+        if (!q.pic->opaque && q.pic->flatRgba[3] != 255) return false;
+        // Compared exactly: a quad that ends just short of the edge may leave a row or column
+        // unpainted once it is rounded.
+        if (q.x0 > 0 || q.y0 > 0 || q.x1 < static_cast<float>(width) || q.y1 < static_cast<float>(height)) return false;
+        // Outside its own rectangle the picture's page holds other pictures and clear pixels.
+        constexpr float kEps = 1e-5f;
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 uv = q.v[k].uv;
+            if (uv.x < q.pic->u0 - kEps || uv.x > q.pic->u1 + kEps || uv.y < q.pic->v0 - kEps || uv.y > q.pic->v1 + kEps)
+                return false;
+        }
+        // Without its texture the quad may not be drawn, and then it hides nothing.
+        return TextureFor(it.texture) != nullptr;
+    }
+
+    // Finds the topmost item that covers the output and puts its position into first. False, with
+    // first unchanged, when there is none. Only for software, where every hidden pixel costs time.
+    bool FindCover(const DrawList& list, size_t& first) const {
+        if (!software) return false;
+        const auto& items = list.items();
+        for (size_t n = items.size(); n-- > 0;)
+            if (CoversOutput(items[n], list)) {
+                first = n;
+                return true;
+            }
+        return false;
+    }
+
     // Draws a sorted list from front to back of the list, so later items cover earlier ones. Only
-    // neighbours are merged, which keeps that order.
-    void Draw(const DrawList& list) {
+    // neighbours are merged, which keeps that order. Items before first are left out.
+    void Draw(const DrawList& list, size_t first) {
         const auto& items = list.items();
         const auto& verts = list.vertices();
         const auto& idx = list.indices();
@@ -362,7 +416,8 @@
         bool clipped = false;
         Rect clip;
         const float h = static_cast<float>(height);
-        for (const DrawItem& it : items) {
+        for (size_t n = first; n < items.size(); ++n) {
+            const DrawItem& it = items[n];
             // The shortcut is taken only while no clip is set in SDL, as a clip left from the
             // previous item would cut the fill or copy as well.
             if (software && !it.clipped && !clipped && it.vertexCount == 4 && it.picture >= 0) {
@@ -432,8 +487,14 @@
         // The background is opaque whatever the alpha of clearColor.
         SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, 255);
         SDL_RenderClear(sdl);
-        Draw(lastWorld);
-        Draw(lastScreen);
+        // The screen lies over the world, so a screen item that covers the output hides the whole
+        // world as well as the screen items below it.
+        size_t firstWorld = 0, firstScreen = 0;
+        if (!FindCover(lastScreen, firstScreen)) {
+            FindCover(lastWorld, firstWorld);
+            Draw(lastWorld, firstWorld);
+        }
+        Draw(lastScreen, firstScreen);
     }
 
     // Adds an object's drawables before those of its children. An inactive object, or one being
